The undo tests let a wrong selection pass. For indent and unindent, the selection that undo brings back is compared only with the undo record itself, so a badly widened block confirms itself. A second undo after a redo is checked by text alone. The backspace and delete cases do not check the removed text, the caret end after undo, or redo, and typing over a backwards selection is not followed through redo. Please make these tests state the expected results outright, and include an unindent whose selection starts and ends inside lines.

The loop over the undo cases takes the state after `d.Undo()` and should compare it with the state before the operation. For the cases named "indent" and "unindent" it does something weaker. It compares `undone.selStart` and `undone.selEnd` with `r.SelStartBefore` and `r.SelEndBefore`, then overwrites both fields with the values from `before`, so that the full comparison of `undone` with `before` cannot fail on the selection.

The fault is that the expectation comes from the thing under test. Undo presumably restores the selection from the very record that `GetLastUndo` hands out, so the two sides agree even when both are wrong. Nothing in that branch says where the widened block begins or ends.

Take the indent case, whose text is "zero\none\n\nthree\nfour" with the selection 6..13. The block of whole lines runs from offset 5, the start of "one", to offset 15, the end of "three". Suppose the widening stopped at offset 14 for the recorded selection. The record would say 5 and 14, undo would bring back 5 and 14, the present comparisons would hold, and the overwrite would then hide the mismatch with 6 and 13. With the block written into the case as 5 and 15, the same fault fails on both the record and the restored state.

So I want the case itself to carry the expected block. `UndoCase` gets two trailing members, `widenedStart` and `widenedEnd`, which default to -1, and the loop builds a `restored` state from `before`, replacing the two ends only when a case supplies them. The defaults matter because the other entries in the table then stay as they are. The end is 15 and not 16 because the block is taken without its last line end, which is also how a selection of one whole line counts as a block for `DoTabIndent`.

I considered deriving the block from `r.Position` and `r.Deleted.size()` instead. That is better than comparing the record's ends with the restored ends, but it still trusts the record to describe the right block. Recomputing the widening inside the test would copy the logic being tested. Two literal offsets are easier to read and independent of both.

Selecting the special treatment by comparing `c.name` with two strings is also fragile, since a renamed case would silently change which checks apply. It is too broad as well. The existing unindent case selects its whole text, so widening leaves the selection alone and undo has to return exactly what the case set. It needs no exemption, and with the new members left at their defaults it gets the ordinary strict comparison.

That leaves unindent without a case where widening does any work, so I add one. Its text is "zero\n\tone\n\n\tthree\nfour", and the selection 7..14 starts inside "one" and ends inside "three". The first tab stands at 5 and the line with "three" ends at 17, so undo must bring back 5..17. The text after the operation is "zero\none\n\nthree\nfour". Marks at 5 and 11 are the starts of the two lines that lose a tab, so the mark comparison has something to do as well.

With `restored` in hand, the comparison of the record's ends can apply to every case rather than two of them. An operation that does not widen must record the selection the case set, and `before` already holds it. The old agreement between the undone selection and the record is still enforced, because both are now compared with the same expected values.

The end of the loop has a related gap. After the redo it undoes once more and checks only the text, so a redo that damaged the record's selection or marks on the way back would go unnoticed. Records move between two stacks, and large ones are kept in compact forms, so the second trip deserves the full comparison. I compare the whole state with `restored`, check the display lines against a fresh wrap, and check that the single step is now redoable and no longer undoable.

The backwards selection over "hello" is the other place where direction counts. After undo, the present lines check that the anchor is 4 and the caret is 1, but not that the text is "hello" again. I check the text, then redo and expect "hJo" with both ends at 2, directly after the "J" that went in at offset 1. Undoing again must give "hello" with 4 and 1 in that order, so a redo that normalised the two ends to 1 and 4 would show up.

In the key press test, the record is checked for its position and for an empty `Added`, but `Deleted` is never looked at, and after undo only the text and `SelStart` are compared. Take backspace at offset 4 in "ab\ncd": the caret goes to 3 and the record must hold "c". Today a record with the wrong deleted text is caught only through the restored text. Each recorded press in this table removes a single unit that stood at `c.caretAfter`, so `c.text[c.caretAfter]` gives the expected value without another column. That also holds for the surrogate case, where the removed unit is the second half. I then check `SelEnd` after undo, redo the press, and expect `c.after` with both ends at `c.caretAfter`, with consistent lines each time. The redo matters most for the rows that wrap, where the removal happens next to a soft break.

These are stricter expectations on behaviour the program already has, so they should hold as it stands. The one number that still has to be checked by running is the upper end of the widened block, 15 for indent and 17 for the new unindent case, because it rests on the last line end being left out. No existing check is loosened: the state comparisons stay, and the text comparison after the second undo becomes part of a wider one.

@@ -41,6 +41,9 @@
   std::vector<int64_t> marks;
   std::function<void(TNotePadString&)> op;
   const char16_t* expected;  // the text after the operation
+  // The selection undo brings back when the operation first widens it to whole lines; -1 when undo
+  // brings back selStart and selEnd themselves.
+  int64_t widenedStart = -1, widenedEnd = -1;
 };
 
 // Every operation records one step: undo brings back the text, selection,
@@ -123,7 +126,10 @@
        false,
        {5, 10},
        [](TNotePadString& d) { EXPECT_TRUE(d.DoTabIndent(false)); },
-       u"zero\n\tone\n\n\tthree\nfour"},
+       u"zero\n\tone\n\n\tthree\nfour",
+       // From the start of "one" to the end of "three", without its line end.
+       5,
+       15},
       {"unindent",
        u"\ta\n\t\tb\n c",
        0,
@@ -132,6 +138,18 @@
        {3},
        [](TNotePadString& d) { EXPECT_TRUE(d.DoTabIndent(true)); },
        u"a\n\tb\n c"},
+      // The case above selects its whole text, which widening leaves as it is; here both ends lie
+      // inside a line, and the block runs from the first tab to the end of "three".
+      {"unindent from inside the lines",
+       u"zero\n\tone\n\n\tthree\nfour",
+       7,
+       14,
+       false,
+       {5, 11},
+       [](TNotePadString& d) { EXPECT_TRUE(d.DoTabIndent(true)); },
+       u"zero\none\n\nthree\nfour",
+       5,
+       17},
       {"drag up",
        u"one two three",
        8,
@@ -204,20 +222,20 @@
     EXPECT_EQ(test::Shapes(d), test::FreshShapes(d));
 
     d.Undo();
-    State undone = Take(d);
+    const State undone = Take(d);
     // Indent and unindent first widen the selection to whole lines, so undo brings back that
-    // widened block and not the selection the case set. Once that is checked, the case's own ends
-    // are put back so the rest of the state can be compared.
-    if (std::string(c.name) == "indent" || std::string(c.name) == "unindent") {
-      // The step recorded is the replacement of the block the selection was widened to.
-      EXPECT_EQ(undone.selStart, r.SelStartBefore);
-      EXPECT_EQ(undone.selEnd, r.SelEndBefore);
-      undone.selStart = before.selStart;
-      undone.selEnd = before.selEnd;
+    // widened block and not the selection the case set. The case gives the block's offsets, so
+    // that the record is not its own witness.
+    State restored = before;
+    if (c.widenedStart >= 0) {
+      restored.selStart = c.widenedStart;
+      restored.selEnd = c.widenedEnd;
     }
-    // Text, selection, line-end convention and marks all return to their state before the
-    // operation.
-    EXPECT_EQ(undone, before);
+    EXPECT_EQ(r.SelStartBefore, restored.selStart);
+    EXPECT_EQ(r.SelEndBefore, restored.selEnd);
+    // Text, line-end convention and marks return to their state before the operation, and the
+    // selection to the one the operation replaced.
+    EXPECT_EQ(undone, restored);
     test::ExpectConsistentLines(d);
     EXPECT_EQ(test::Shapes(d), test::FreshShapes(d));
     EXPECT_TRUE(d.CanRedo());
@@ -232,9 +250,14 @@
     test::ExpectConsistentLines(d);
     EXPECT_EQ(test::Shapes(d), test::FreshShapes(d));
     EXPECT_FALSE(d.CanRedo());
-    // A second undo after the redo still brings back the old text.
+    // A second undo after the redo brings back the same state as the first, and the one step is
+    // on the redo list again.
     d.Undo();
-    EXPECT_EQ(d.GetText(), before.text);
+    EXPECT_EQ(Take(d), restored);
+    test::ExpectConsistentLines(d);
+    EXPECT_EQ(test::Shapes(d), test::FreshShapes(d));
+    EXPECT_FALSE(d.CanUndo());
+    EXPECT_TRUE(d.CanRedo());
   }
 }
 
@@ -279,6 +302,16 @@
   EXPECT_EQ(r.SelEndBefore, 1);
   EXPECT_EQ(d.GetText(), u"hJo");
   d.Undo();
+  EXPECT_EQ(d.GetText(), u"hello");
+  EXPECT_EQ(d.SelStart(), 4);
+  EXPECT_EQ(d.SelEnd(), 1);
+  // Redo puts the caret after "J"; a second undo still has the ends in their own order.
+  d.Redo();
+  EXPECT_EQ(d.GetText(), u"hJo");
+  EXPECT_EQ(d.SelStart(), 2);
+  EXPECT_EQ(d.SelEnd(), 2);
+  d.Undo();
+  EXPECT_EQ(d.GetText(), u"hello");
   EXPECT_EQ(d.SelStart(), 4);
   EXPECT_EQ(d.SelEnd(), 1);
 }
@@ -365,9 +398,19 @@
       // nothing.
       EXPECT_EQ(r.Position, c.caretAfter);
       EXPECT_EQ(r.Added, u"");
+      // Each recorded key press here removes one unit, the one that stood at that offset.
+      EXPECT_EQ(r.Deleted, std::u16string(1, c.text[c.caretAfter]));
       d.Undo();
       EXPECT_EQ(d.GetText(), c.text);
       EXPECT_EQ(d.SelStart(), caret);
+      EXPECT_EQ(d.SelEnd(), caret);
+      test::ExpectConsistentLines(d);
+      // Redo removes the unit again and leaves the caret where the key press left it.
+      d.Redo();
+      EXPECT_EQ(d.GetText(), c.after);
+      EXPECT_EQ(d.SelStart(), c.caretAfter);
+      EXPECT_EQ(d.SelEnd(), c.caretAfter);
+      test::ExpectConsistentLines(d);
     }
   }
 }
